The round-trip check in SavedConfigurationLoadsBackTheSame only sends a device of five tags through load and save. The work done for each tag, where a real plant spends its load and save time, is therefore never checked at a realistic size. Extend the check to a simulation device with a couple of thousand tags of mixed types in both groups: order, full names, types, descriptions and the saved text must survive the cycle. Recording the tags must not copy the finished list again, and a mismatch in the large text must stay cheap to report. The existing checks stay as they are.

The test writes a small configuration by hand, and the saveOf lambda loads it, saves it to another file and records the tags of the simulation device. The source has five tag elements, and the one in group Nowhere is expected to be dropped. That is enough to pin the details of names, escaping and nested groups, but it says nothing about how load and save behave when the per-tag steps run thousands of times.

Those per-tag steps are the hot path of a configuration. Each tag is read, placed in its group, appended to the device's list and written out again. Any speed-up there, such as an index for group lookup or a different way of building the list, risks losing a tag, changing the order or attaching a tag to the wrong group. With so few tags, such a mistake could easily go unnoticed, so a larger case is the check that makes later work on that path safe.

The recording code has a small inefficiency of its own that matters once the list is long. The vector tags starts empty and grows by push_back, although the device already knows its Count(). The lambda then passes tags to std::make_pair as an lvalue, so the whole vector is copied, including every string, just before the local one is destroyed. For four records nobody would care. For two thousand records in each of two passes, it is a full second set of strings made for nothing.

The fix for that is to reserve Count() entries when the device is there, and to move tags into the returned pair. The pair keeps the same type, a string and a vector of strings, so the places that read first and second need no change. I leave the concatenation of each record alone: FullName() returns a temporary, and the chained operator+ already appends to that temporary, so rewriting it as separate appends would make the code longer without a real gain.

For the large source I do not want a second handwritten device header that could drift from the first. The XML before the tags and the XML after them can be two strings, head and tail, which both files share. The small file then consists of head, its own five tag elements and tail. Its text stays the same byte for byte, because the split falls directly after the opening tags element and directly before the closing one.

The large tags come from a loop that writes the element and builds the expected record from the same number, type and group. The types are the four the small case already uses: 5, 11, 8 and 19. The type is chosen by i % 4 and the group by i % 3, and since 4 and 3 have no common factor, every type occurs in both Values and Values.Inner. I use 2000 tags, which is large enough to expose ordering and lookup mistakes and still modest for a unit test.

Some values make this concrete. For i = 0 the tag is T0 with type 5 in Values.Inner, and the expected record is "Sim.Values.Inner.T0|5|D0". For i = 1 the record is "Sim.Values.T1|11|D1", and for the last tag, i = 1999, it is "Sim.Values.T1999|19|D1999". With the present return statement, the 2000 records of one pass would be built once and copied once more. With the move they are built once, and the vector's storage is handed over.

The file has to be complete before it is loaded. The small case gets this from a temporary std::ofstream that closes at the end of its statement. The large one needs a named stream for the loop, so I put the stream in its own block, and it is flushed and closed before saveOf opens the path. Without that block, the last part of the XML could still sit in the buffer, and the load would fail on a truncated document.

The comparison needs some thought as well. GoogleTest answers a failed EXPECT_EQ on two multi-line strings with a line diff, and its table grows with the product of the two line counts. If the saved file has about one line per tag, that would mean millions of entries, and a failing test would turn into a slow one with a huge message. For the large text I therefore compare with == inside EXPECT_TRUE and print the two sizes, which is equally strict. The vectors can stay with EXPECT_EQ, since GoogleTest shortens long containers when it prints them.

I considered a time limit and decided against it. A limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. I also considered a separate test, but that would require moving the lambda out and repeating the fixture setup. Both cases check the same property with the same helper, so they belong together, and the comment above the test should mention the second case.

The checks should pin four things for the large device: the first load gives exactly the expected records in file order, the second load gives the same records, the second save equals the first, and each pass loads and saves without an error message, which saveOf already checks. The order expectation probably holds today, because the small case already mixes tags of both groups and expects them in the order of the file. The standard headers for strings, vectors and std::move should be included directly, because the new code relies on all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/equipment/EquipmentDevices.h"
 #include "drivers/equipment/SimulationDevice.h"
@@ -52,19 +55,23 @@
 }
 
 // What a configuration saves is what it loads: a second save of the reloaded file is the
-// same text, and the devices keep their tags, groups, types and descriptions.
+// same text, and the devices keep their tags, groups, types and descriptions. Checked for a
+// few tags written by hand and for a device of many, where the work per tag counts.
 TEST(EquipmentConfig, SavedConfigurationLoadsBackTheSame) {
   test::TTagFixture fixture;
   RegisterEquipmentDevices();
   testing::TTempFolder folder;
   const std::string source = folder / "plant.cfx";
-  std::ofstream(source) << R"(<?xml version="1.0" encoding="UTF-8"?>
+  // The text around the tags, the same for both source files.
+  const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root><groups/><devices>
 <device type="simulation" name="Sim"><groups><group name="Values"/><group name="Inner" parent="Values"/></groups>
-<tags><tag name="Level" type="5" group="Values" desc="Уровень"/>
+<tags>)";
+  const std::string tail = R"(</tags></device>
+</devices></root>)";
+  std::ofstream(source) << head << R"(<tag name="Level" type="5" group="Values" desc="Уровень"/>
 <tag name="Run" type="11" group="Values.Inner"/><tag name="Note" type="8" group="Values" desc="a;b &quot;c&quot;"/>
-<tag name="Count" type="19" group="Values.Inner"/><tag name="Lost" type="5" group="Nowhere"/></tags></device>
-</devices></root>)";
+<tag name="Count" type="19" group="Values.Inner"/><tag name="Lost" type="5" group="Nowhere"/>)" << tail;
   // Each pass loads one file, saves it to another and records every tag as full name, type and
   // description. Entry 1 is the simulation device because entry 0 is the system device.
   auto saveOf = [&](const std::string& from, const std::string& to) {
@@ -77,13 +84,16 @@
     auto* simulation = dynamic_cast<TSimulationDevice*>(config->DevicesList()[1]);
     EXPECT_NE(simulation, nullptr);
     std::vector<std::string> tags;
-    if (simulation)
-      for (int i = 0; i < simulation->Tags().Count(); ++i) {
+    if (simulation) {
+      const int count = simulation->Tags().Count();
+      tags.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
         TTag* tag = simulation->Tags().GetItem(i);
         tags.push_back(tag->FullName() + "|" + std::to_string(tag->GetvType()) + "|" + tag->Description());
       }
+    }
     SetConfiguration(nullptr);
-    return std::make_pair(testing::ReadTextFile(to), tags);
+    return std::make_pair(testing::ReadTextFile(to), std::move(tags));
   };
   // The second pass loads the first pass's output, so equal text and tags show a save-load cycle
   // changes nothing.
@@ -96,6 +106,34 @@
       << "a tag of a missing group is skipped";
   EXPECT_EQ(second.second, first.second);
   EXPECT_EQ(second.first, first.first);
+
+  // The same cycle for a device of many tags; every type occurs in both groups.
+  constexpr int tagCount = 2000;
+  constexpr int types[] = {5, 11, 8, 19};
+  std::vector<std::string> expected;
+  expected.reserve(tagCount);
+  const std::string largeSource = folder / "large.cfx";
+  {
+    // The block closes the stream, so the file is complete before it is loaded.
+    std::ofstream out(largeSource);
+    out << head;
+    for (int i = 0; i < tagCount; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string type = std::to_string(types[i % 4]);
+      const std::string group = i % 3 == 0 ? "Values.Inner" : "Values";
+      out << "<tag name=\"T" << number << "\" type=\"" << type << "\" group=\"" << group << "\" desc=\"D" << number
+          << "\"/>\n";
+      expected.push_back("Sim." + group + ".T" + number + "|" + type + "|D" + number);
+    }
+    out << tail;
+  }
+  const auto largeFirst = saveOf(largeSource, folder / "large_first.cfx");
+  const auto largeSecond = saveOf(folder / "large_first.cfx", folder / "large_second.cfx");
+  EXPECT_EQ(largeFirst.second, expected);
+  EXPECT_EQ(largeSecond.second, largeFirst.second);
+  // Not EXPECT_EQ: its line diff of two differing texts this long is slow and unreadable.
+  EXPECT_TRUE(largeSecond.first == largeFirst.first)
+      << "the saves differ, sizes " << largeFirst.first.size() << " and " << largeSecond.first.size();
 }
 
 }  // namespace
